The table of Sintegra record layouts depends on agreements that are kept by hand. Each layout reaches its member of Registros only through its place in the list, so two swapped entries compile and silently exchange their layouts. Each entry also states its record type twice, once as data and once for the name used in error messages. The fixed texts of the no-movement records are padded by counting blanks or bytes, which breaks with accented letters. Such slips should be impossible or refused. The layouts and their names must stay exactly as they are today.

The function monta returns a Registros whose members all have the type RecordLayout. Its initialiser list is positional, and the comment above the list admits the consequence: two swapped entries would compile and silently exchange their layouts. Nothing in an entry says which member it is meant for. A maintainer has to count entries against the header to find out, and the list has 29 of them.

The second weakness is that every entry writes its type twice. The entry for record 50 begins with fixo("50") and ends with layout("50"), and the entries of type 88 do the same with two constants and a joined string, such as "88 ST". The first use decides what the record contains. The second decides the name of the RecordLayout, which RecordError uses to tell the user which record failed. If someone copies an entry and changes only the first of the two, the file is right but the message names the wrong record.

The third weakness concerns padding. semMovimento calls resize(34, ' ') on a std::string, which counts bytes, and its comment explains that this works only because both texts are plain ASCII. The text for record 88 M contains an í, so it cannot go that way, and monta pads it with a hand-computed 34 - 32 blanks instead. There are therefore two techniques for the same 34-character field, and the one that looks reusable is the one that fails on accents.

These three points have one cause: the table asks its author to keep facts in agreement that the code could derive. I want each fact to be written once. That means the member is named where its layout is written, the type is given once at the start of the chain, and a padded text is given with the width of its field.

For the members, I use designated initialisers. The headers already rely on C++20, since Money and DateTime default operator<=>, so the syntax is available, and Registros is a plain aggregate. With .r50 = and .r51 = in front of the chains, each layout is bound to the member it names. Designators have to follow the declaration order under C++20, and the list already does. Leaving a member out does not compile either, because RecordLayout has no default constructor.

The alternative that keeps the positional list is to compare each layout's name with an expected type at run time. That needs a second list of types in the same order, which is the very kind of agreement I want to remove. It would also miss one pair: r90a and r90b both carry the name for type "90", so a name check cannot tell them apart. Naming the members covers that pair as well.

For the type, I give Campos a constructor that takes the type and an optional sub-type. It appends them as the first constant fields through fixo, and it keeps the joined text in tipo_, from which layout builds the name. The constructor appends the same one or two constants that the chains append today, so the fields that follow keep their numbers and start positions. empresa90 opens its Campos with "90" in the same way, and both records 90 get their name from there.

Take record 88 01 as an example. Today its chain calls fixo("88"), then fixo("01"), and finishes with layout("88 01"), which gives the name "Sintegra, registro 88 01". With Campos("88", "01") the constructor appends "88" and "01", stores "88 01", and layout() produces the same name. For record 10 the sub-type is empty, so only "10" is appended and the name is "Sintegra, registro 10", with no blank at the end.

For the padding, I add an overload of fixo that takes the width of the field. It measures the text with caracteres, appends the missing blanks, and passes the result to the existing fixo, which already measures in characters rather than bytes. I prefer this to a separate padding helper, because the caller then reads like the other calls in a chain, with a width beside the content. semMovimento becomes a single chain, and the text of record 88 M no longer needs a variable of its own.

The accented text shows the difference. "Sem Movimento de Entradas/Saídas" is 33 bytes and 32 characters. A resize to 34 would append one blank and leave 33 characters, one short of the field, which is why the present code adds two blanks by hand. The new overload counts 32 characters and appends two, so the record gets the same 34 characters. The plain text "Sem movimento de entradas" has 25 characters and gets 9 blanks, exactly as it does from resize today.

A text longer than its width needs a decision. resize would cut it without a word. The new overload leaves it whole, so the fields of the record add up to more than 126 characters, and RecordLayout refuses fields that pass the record's length. A constant that does not fit is a mistake in the table, so I would rather have it fail when the table is built than have a truncated text in a declaration. The three texts in use are all shorter than 34 characters, so none of them meets this case.

Some things I leave alone on purpose. The closing constant of the second record 90, 25 blanks and then "2", stays one constant. Splitting it into blanks and a digit would add a field and change the numbering that the header promises. The widths of the chains also stay as they are, and RecordLayout goes on checking that they fill the record. The comment in monta has to change, because its warning about position no longer holds, but its worked sum for record 10 is still useful and I keep it.

Callers should notice nothing. The generator keeps a reference to registros(), and the test walks todos() against its own table. Both rely on the members of Registros, which do not change, and on the layouts, whose fields keep their order, widths and kinds. Campos, empresa90 and semMovimento are used only to build this table, so the new constructor and the layout call without an argument need no compatibility path.

A test should pin down what this rewrite could disturb. The names are worth checking member by member, for instance that r8801 is named "Sintegra, registro 88 01" and that r90a and r90b both end in "90". The padded texts deserve a check of position and width: the text field starts at 18 in r88m and at 34 in r88sme, and it is 34 wide in both. The existing test probably covers part of this through its table, but that has to be checked before adding cases.

@@ -20,6 +20,26 @@
 // The fields of one record in the layout's order, each at the position after the one before.
 class Campos {
 public:
+    // Opens the record with its type and, in the records 88, its sub-type. They are the first
+    // constants of the record and also the name that layout gives it, so the two cannot differ.
+    explicit Campos(const std::string& tipo, const std::string& subtipo = {})
+        : tipo_(subtipo.empty() ? tipo : tipo + " " + subtipo)
+    {
+        fixo(tipo);
+        if (!subtipo.empty())
+            fixo(subtipo);
+    }
+    // A fixed text with blanks after it, up to `largura` characters in all. A longer text is not
+    // cut: the record then passes kTamanho and RecordLayout refuses it.
+    Campos& fixo(std::string valor, int largura)
+    {
+        // Counted in characters, as the width is: an accented letter takes two bytes here and one
+        // position in the record.
+        const int escritos = static_cast<int>(caracteres(valor));
+        if (escritos < largura)
+            valor.append(static_cast<std::size_t>(largura - escritos), ' ');
+        return fixo(std::move(valor));
+    }
     // A fixed text ("50", zeros, blanks).
     Campos& fixo(std::string valor)
     {
@@ -62,7 +82,7 @@
     }
     // Moves the fields out, so a Campos is spent after this call and must not be extended or
     // turned into a second layout.
-    RecordLayout layout(const std::string& tipo) { return RecordLayout("Sintegra, registro " + tipo, kTamanho, std::move(f_)); }
+    RecordLayout layout() { return RecordLayout("Sintegra, registro " + tipo_, kTamanho, std::move(f_)); }
 
 private:
     static std::size_t caracteres(const std::string& s)
@@ -93,24 +113,21 @@
     }
     std::vector<Field> f_;
     int inicio_ = 1;
+    std::string tipo_; // "50", "88 01"
 };
 
 // The first three fields of both records 90 and of the no-movement records: the type, then the
 // company's CNPJ and registration.
 Campos empresa90()
 {
-    Campos c;
-    c.fixo("90").texto(14).texto(14);
+    Campos c("90");
+    c.texto(14).texto(14);
     return c;
 }
 
 RecordLayout semMovimento(const char* subtipo, const char* texto)
 {
-    std::string t(texto);
-    // resize counts bytes, which equal characters here because both texts passed in are plain
-    // ASCII: the 25 of the entries text get 9 blanks, the 23 of the exits text get 11.
-    t.resize(34, ' ');
-    return Campos().fixo("88").fixo(subtipo).texto(14).texto(14).fixo(t).brancos(59).layout(std::string("88 ") + subtipo);
+    return Campos("88", subtipo).texto(14).texto(14).fixo(texto, 34).brancos(59).layout();
 }
 
 Registros monta()
@@ -127,77 +144,73 @@
     for (const char* tipo : {"75", "76", "77", "85", "86", "88", "99"})
         r90b.fixo(tipo).digitos(8);
     r90b.fixo(std::string(25, ' ') + "2");
-    // The í makes this text 33 bytes but 32 characters, so its two blanks are added by hand; a
-    // resize to 34 would leave it one character short.
-    std::string semGrf("Sem Movimento de Entradas/Saídas");
-    semGrf += std::string(34 - 32, ' ');
-
-    // Initialised by position, so the entries must follow the member order of Registros. All
-    // members have the same type, and two swapped entries would compile and silently exchange
-    // their layouts. To check a chain, add its widths, as for record 10: 2 + 14 + 14 + 35 + 30 + 2
-    // + 10 + 8 + 8 + 1 + 1 + 1 = 126.
+
+    // Each layout is bound to its member of Registros by name. The designators follow the member
+    // order, as the language requires, and a member left out does not compile, because a
+    // RecordLayout has no default constructor. To check a chain, add its widths, that of the type
+    // included, as for record 10: 2 + 14 + 14 + 35 + 30 + 2 + 10 + 8 + 8 + 1 + 1 + 1 = 126.
     return Registros{
-        Campos().fixo("10").texto(14).texto(14).cortado(35).cortado(30).texto(2).digitos(10).data().data()
-            .fixo("3").digitos(1).digitos(1).layout("10"),
-        Campos().fixo("11").cortado(34).fixo("00000").cortado(22).cortado(15).cortado(8).cortado(28).digitos(12)
-            .layout("11"),
-        Campos().fixo("50").digitos(14).texto(14).data().texto(2).digitos(2).texto(3).digitos(6).digitos(4)
-            .texto(1).valor(13).valor(13).valor(13).valor(13).valor(13).valor(4).texto(1).layout("50"),
-        Campos().fixo("51").digitos(14).texto(14).data().texto(2).texto(3).digitos(6).digitos(4)
-            .valor(13).valor(13).valor(13).valor(13).brancos(20).texto(1).layout("51"),
-        Campos().fixo("53").digitos(14).texto(14).data().texto(2).digitos(2).texto(3).digitos(6).digitos(4)
-            .texto(1).valor(13).valor(13).zeros(13).texto(1).brancos(30).layout("53"),
-        Campos().fixo("54").digitos(14).digitos(2).texto(3).digitos(6).digitos(4).texto(3).digitos(3)
-            .texto(14, true).valor(11, 3).valor(12).valor(12).valor(12).valor(12).valor(12).valor(4).layout("54"),
-        Campos().fixo("61").brancos(14).brancos(14).data().fixo("02").texto(3).brancos(2).digitos(6).digitos(6)
-            .valor(13).valor(13).valor(12).valor(13).valor(13).valor(4).brancos(1).layout("61"),
-        Campos().fixo("70").digitos(14).texto(14, true).data().texto(2, true).digitos(2).texto(1, true)
+        .r10 = Campos("10").texto(14).texto(14).cortado(35).cortado(30).texto(2).digitos(10).data().data()
+            .fixo("3").digitos(1).digitos(1).layout(),
+        .r11 = Campos("11").cortado(34).fixo("00000").cortado(22).cortado(15).cortado(8).cortado(28).digitos(12)
+            .layout(),
+        .r50 = Campos("50").digitos(14).texto(14).data().texto(2).digitos(2).texto(3).digitos(6).digitos(4)
+            .texto(1).valor(13).valor(13).valor(13).valor(13).valor(13).valor(4).texto(1).layout(),
+        .r51 = Campos("51").digitos(14).texto(14).data().texto(2).texto(3).digitos(6).digitos(4)
+            .valor(13).valor(13).valor(13).valor(13).brancos(20).texto(1).layout(),
+        .r53 = Campos("53").digitos(14).texto(14).data().texto(2).digitos(2).texto(3).digitos(6).digitos(4)
+            .texto(1).valor(13).valor(13).zeros(13).texto(1).brancos(30).layout(),
+        .r54 = Campos("54").digitos(14).digitos(2).texto(3).digitos(6).digitos(4).texto(3).digitos(3)
+            .texto(14, true).valor(11, 3).valor(12).valor(12).valor(12).valor(12).valor(12).valor(4).layout(),
+        .r61 = Campos("61").brancos(14).brancos(14).data().fixo("02").texto(3).brancos(2).digitos(6).digitos(6)
+            .valor(13).valor(13).valor(12).valor(13).valor(13).valor(4).brancos(1).layout(),
+        .r70 = Campos("70").digitos(14).texto(14, true).data().texto(2, true).digitos(2).texto(1, true)
             .texto(2, true).digitos(6).digitos(4).valor(13).valor(14).valor(14).valor(14).valor(14).digitos(1)
-            .texto(1).layout("70"),
-        Campos().fixo("71").digitos(14).texto(14).data().texto(2).fixo("08").texto(1, true).texto(2, true)
+            .texto(1).layout(),
+        .r71 = Campos("71").digitos(14).texto(14).data().texto(2).fixo("08").texto(1, true).texto(2, true)
             .digitos(6).texto(2).digitos(14).texto(14).data(true).digitos(2).texto(3, true).digitos(6)
-            .valor(14).brancos(12).layout("71"),
-        Campos().fixo("74").data().texto(14, true).valor(13, 3).valor(13).fixo("1").zeros(14).brancos(14)
-            .brancos(2).brancos(45).layout("74"),
-        Campos().fixo("75").data().data().texto(14, true).texto(8, true).cortado(53).cortado(6).valor(5)
-            .valor(4).valor(5).valor(13).layout("75"),
-        Campos().fixo("76").digitos(14).texto(14).digitos(2).texto(2, true).texto(2, true).digitos(10).digitos(4)
+            .valor(14).brancos(12).layout(),
+        .r74 = Campos("74").data().texto(14, true).valor(13, 3).valor(13).fixo("1").zeros(14).brancos(14)
+            .brancos(2).brancos(45).layout(),
+        .r75 = Campos("75").data().data().texto(14, true).texto(8, true).cortado(53).cortado(6).valor(5)
+            .valor(4).valor(5).valor(13).layout(),
+        .r76 = Campos("76").digitos(14).texto(14).digitos(2).texto(2, true).texto(2, true).digitos(10).digitos(4)
             .fixo("1").data().texto(2).valor(13).valor(13).valor(12).valor(12).valor(12).digitos(2).texto(1)
-            .layout("76"),
-        Campos().fixo("77").digitos(14).digitos(2).texto(2, true).texto(2, true).digitos(10).digitos(4)
+            .layout(),
+        .r77 = Campos("77").digitos(14).digitos(2).texto(2, true).texto(2, true).digitos(10).digitos(4)
             .fixo("1").digitos(3).texto(11, true).valor(13, 3).valor(12).valor(12).valor(12).digitos(2).zeros(14)
-            .zeros(10).layout("77"),
-        Campos().fixo("85").digitos(11).data(true).fixo("1").digitos(12).data(true).texto(16, true).data(true)
+            .zeros(10).layout(),
+        .r85 = Campos("85").digitos(11).data(true).fixo("1").digitos(12).data(true).texto(16, true).data(true)
             .fixo("99").digitos(4).zeros(8).data(true).digitos(6).data().digitos(2).texto(3).brancos(19)
-            .layout("85"),
-        Campos().fixo("86").digitos(12).data(true).digitos(14).texto(14).texto(2).digitos(6).data(true)
+            .layout(),
+        .r86 = Campos("86").digitos(12).data(true).digitos(14).texto(14).texto(2).digitos(6).data(true)
             .digitos(2).texto(3).texto(14, true).valor(11, 3).valor(12, 3).valor(12).fixo("1").brancos(5)
-            .layout("86"),
-        Campos().fixo("88").fixo("01").data(false, "YYYYMM").fixo("E").cortado(49).digitos(4).texto(2, true)
-            .cortado(6).valor(11, 3).valor(13).valor(13).valor(13).valor(4).layout("88 01"),
-        Campos().fixo("88").fixo("02").data(false, "YYYYMM").fixo("S").cortado(50).digitos(4).cortado(6)
-            .valor(11, 3).fixo("S").valor(13).valor(13).valor(13).valor(4).layout("88 02"),
-        Campos().fixo("88").fixo("ST").digitos(6).data().digitos(7).texto(9).texto(5).cortado(25).digitos(8)
-            .valor(9).texto(2).valor(10, 3).zeros(7).zeros(9).valor(9).valor(8).layout("88 ST"),
-        semMovimento("SME", "Sem movimento de entradas"),
-        semMovimento("SMS", "Sem movimento de saidas"),
-        Campos().fixo("88").fixo("EC").cortado(39).digitos(11).cortado(10).digitos(11).cortado(50).fixo("1")
-            .layout("88 EC"),
-        Campos().fixo("88").fixo("SF").cortado(35).digitos(14).digitos(11).digitos(11).cortado(50).fixo("1")
-            .layout("88 SF"),
-        Campos().fixo("88").fixo("C").texto(14).digitos(2).texto(3).digitos(6).digitos(4).digitos(3).texto(14, true)
-            .valor(11, 3).valor(12).valor(12).zeros(12).zeros(12).zeros(12).brancos(6).layout("88 C"),
-        Campos().fixo("88").fixo("D").texto(14).texto(14, true).texto(2, true).digitos(2).texto(3).digitos(6)
+            .layout(),
+        .r8801 = Campos("88", "01").data(false, "YYYYMM").fixo("E").cortado(49).digitos(4).texto(2, true)
+            .cortado(6).valor(11, 3).valor(13).valor(13).valor(13).valor(4).layout(),
+        .r8802 = Campos("88", "02").data(false, "YYYYMM").fixo("S").cortado(50).digitos(4).cortado(6)
+            .valor(11, 3).fixo("S").valor(13).valor(13).valor(13).valor(4).layout(),
+        .r88st = Campos("88", "ST").digitos(6).data().digitos(7).texto(9).texto(5).cortado(25).digitos(8)
+            .valor(9).texto(2).valor(10, 3).zeros(7).zeros(9).valor(9).valor(8).layout(),
+        .r88sme = semMovimento("SME", "Sem movimento de entradas"),
+        .r88sms = semMovimento("SMS", "Sem movimento de saidas"),
+        .r88ec = Campos("88", "EC").cortado(39).digitos(11).cortado(10).digitos(11).cortado(50).fixo("1")
+            .layout(),
+        .r88sf = Campos("88", "SF").cortado(35).digitos(14).digitos(11).digitos(11).cortado(50).fixo("1")
+            .layout(),
+        .r88c = Campos("88", "C").texto(14).digitos(2).texto(3).digitos(6).digitos(4).digitos(3).texto(14, true)
+            .valor(11, 3).valor(12).valor(12).zeros(12).zeros(12).zeros(12).brancos(6).layout(),
+        .r88d = Campos("88", "D").texto(14).texto(14, true).texto(2, true).digitos(2).texto(3).digitos(6)
             .fixo("P").data().data().texto(14).texto(2, true).texto(14, true).texto(14).texto(2).texto(14, true)
-            .brancos(5).layout("88 D"),
-        Campos().fixo("88").fixo("E").texto(14).texto(14, true).texto(14, true).texto(14, true).brancos(67)
-            .layout("88 E"),
-        Campos().fixo("88").fixo("T").texto(14).data().texto(2, true).digitos(2).texto(3).digitos(6).fixo("P")
+            .brancos(5).layout(),
+        .r88e = Campos("88", "E").texto(14).texto(14, true).texto(14, true).texto(14, true).brancos(67)
+            .layout(),
+        .r88t = Campos("88", "T").texto(14).data().texto(2, true).digitos(2).texto(3).digitos(6).fixo("P")
             .digitos(1).texto(14).texto(2, true).texto(14, true).texto(1).texto(7, true).texto(2, true).brancos(7)
-            .brancos(2).brancos(7).brancos(2).brancos(28).layout("88 T"),
-        Campos().fixo("88").fixo("M").texto(14).fixo(semGrf).brancos(75).layout("88 M"),
-        std::move(r90a).layout("90"),
-        std::move(r90b).layout("90"),
+            .brancos(2).brancos(7).brancos(2).brancos(28).layout(),
+        .r88m = Campos("88", "M").texto(14).fixo("Sem Movimento de Entradas/Saídas", 34).brancos(75).layout(),
+        .r90a = std::move(r90a).layout(),
+        .r90b = std::move(r90b).layout(),
     };
 }
 
